When a help viewer goes wrong, it gives little clue why. A control missing from the window leads to an assertion or crash that does not say which viewer or control is at fault. A missing page text, a page count that disagrees with the book, or an arrow click that does nothing passes silently. The log should name the viewer and the cause in these cases. Routine detail (page turns, closing, final window size, page layout problems) should appear only when debug output for `shell.help` is switched on. What the viewers do must stay the same.

The viewer depends on several things lining up: the controls in the window built from the .ui file, the page texts, and the number of pages in the design. The present code takes all of them for granted. When one is wrong, the result is either a failure far from its cause or a viewer that quietly shows the wrong thing.

The controls are the clearest case. Each page label is looked up as `Image1_%1_`, followed only by `Q_ASSERT(image)`. In a release build the assertion is compiled out and the next line calls `setObjectName` through a null pointer. In a debug build the assertion text says `image`, which gives neither the page number nor the viewer. The loop over `Label1`, `Label2` and `Label3` dereferences the result of `findChild` directly. A missing close button or arrow reaches `QObject::connect` as a null sender, and Qt's own warning for that does not name the control we looked for.

I therefore want one lookup helper, `findControl`, that behaves like `findChild` and logs a critical message when it finds nothing. The message carries the viewer's folder name, the class expected and the object name. The class matters because `findChild` also returns null when the name exists but belongs to another type of widget. Take a window without `Image1_3_` in the Instructions viewer. Today a release build just crashes while building the window. With the helper, the log first says "instrucoes viewer: no QLabel named Image1_3_ in the window", and then the program fails as it does now.

I deliberately leave that failure in place. Skipping a missing control would give a half-working viewer, and the arrow handlers and the start-up step probably rely on these pointers being set. Changing that is a design decision, whereas the need here is only to learn the cause. `Q_ASSERT` stays for the same reason. `label2_` keeps its plain lookup, because the loop right after it looks up `Label2` again and reports it if it is absent. Using the helper in both places would log the same problem twice.

The page texts are the second gap. The label receives whatever `renderPage` returns, and nothing looks at whether the text exists. I know that the help module offers `pageExists` and `pageResource`, so a warning can name the exact resource. If page 3 of the Instructions book has no text, nothing is said today and the reader probably gets an empty picture. With the check, the log says that page 3 has no text at ":/help/instrucoes/03.txt". The picture is still requested and set exactly as before.

Next to that comes the page count. The loop runs to `design_.pages`, while the book has its own `pageCount`. If the design says 5 and the book holds 6, the sixth page can never be reached, and nobody is told. One comparison before the loop is enough to warn about it. If the design is the larger of the two, the same warning appears, and the missing text is probably reported as well when the loop reaches the extra page.

The renderer can also detect text that does not fit and figure names that it does not know, but it hands these over only through the `RenderReport` of `renderMarkup`. `renderPage` has no such parameter, so the viewer cannot obtain them from the picture it uses. Getting them means laying the page out a second time, and `renderPage` is the cached route while `renderMarkup` probably is not. I do not want every user to pay for that on loading, so `checkPage` does it only when debug output is enabled for the category. The findings themselves are warnings, since a clipped page is a defect in the text.

The arrows need more care about levels. `SetaD_Click` and `SetaE_Click` turn the page only if the counter is not at the end, the page exists and it is not hidden. When that condition fails, the handler goes on to `showCounter` without a word. The three causes are not equally serious. Being at the end is ordinary, so it deserves a debug message. A counter that names no page, or a page that is hidden although the counter names it, means the viewer's state is inconsistent, and that deserves a warning.

`PáginaActual` is a public field, so such a state can come from outside the class. Suppose the Instructions viewer has 5 pages and the field holds 7 when `SetaD_Click` runs. The comparison with `n` passes, `page(PáginaActual)` is null, and today nothing at all is reported. In future the log says "instrucoes viewer: SetaD ignored, there is no page 7". With the field at 5, the handler reports only at debug level that page 5 is the end on that side. In both cases the page and the counter are treated as they are today, because the new branch only reports.

One function, `reportIgnoredArrow`, serves both arrows, since only the limit differs: `n` for `SetaD` and 1 for `SetaE`. It tests the limit first, in the same order as the handlers. A plain `else` is enough for the hidden case, because by then the other two reasons for a refused click are ruled out. It has to be a free function in the anonymous namespace, as a new member would require a change to the class declaration. A successful turn logs the new page number after the counter has moved.

The remaining debug messages cover two points where the viewer's behaviour is hard to follow from outside. `Fechar_Click` either unloads or hides the viewer depending on `closeUnloads`, so the message says which, and it is written before the action while the state is still intact. The outer size is applied a second time once the window system has revealed the frame. There I log the size the window then has beside the size wanted, because a minimum size on the window, for example, can keep the two apart. I keep this at debug level, since a difference there need not be an error.

For the mechanism I choose `QLoggingCategory`, which belongs to the Qt library the code already uses. The category `shell.help` has a default threshold of `QtWarningMsg`, so a healthy viewer stays quiet, and a logging rule such as "shell.help.debug=true" turns on the rest. Plain `qDebug` would print every page turn unless globally suppressed. It would also offer no cheap way to ask whether the second layout is worth doing. The logging macros do not evaluate their streamed arguments when the level is off, so building the viewer name costs nothing then.

A test can install a message handler and pin down the important distinctions. Setting `PáginaActual` beyond the last page and calling `SetaD_Click` should yield one warning that names the page, while calling it on the last page should yield no warning. With debug output enabled, a turn from page 1 should report page 2. Loading a viewer whose design and texts agree should produce no warning by default. A missing text or a wrong count is reported again each time the window is built, which I accept because each report describes the window just created.

@@ -3,12 +3,62 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPixmap>
 
 #include "platform/Twips.h"
 
 namespace {
+
+// Only warnings and worse are written unless a logging rule asks for more,
+// e.g. QT_LOGGING_RULES="shell.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtWarningMsg)
+
+// How the messages name a viewer: by the resource folder of its book.
+QString viewerName(shell::help::Book book) { return shell::help::folderName(book) + QStringLiteral(" viewer:"); }
+
+// A control of the viewer's window by its name. A missing one is named in the
+// log here, because the code that goes on to use it fails without saying which.
+template <class T>
+T* findControl(const QMainWindow* window, shell::help::Book book, const QString& name) {
+    T* control = window->findChild<T*>(name);
+    if (!control)
+        qCCritical(lcHelp).noquote() << viewerName(book) << "no" << T::staticMetaObject.className() << "named"
+                                     << name << "in the window";
+    return control;
+}
+
+// Reports a page without a text and, when debug output is on, what the layout
+// of the page complains about. renderPage does not pass that report on, so the
+// page is laid out once more for it.
+void checkPage(shell::help::Book book, int n) {
+    if (!shell::help::pageExists(book, n)) {
+        qCWarning(lcHelp).noquote() << viewerName(book) << "page" << n << "has no text at"
+                                    << shell::help::pageResource(book, n);
+        return;
+    }
+    if (!lcHelp().isDebugEnabled()) return;
+    shell::help::RenderReport report;
+    shell::help::renderMarkup(book, shell::help::pageSource(book, n), &report);
+    if (report.overflow)
+        qCWarning(lcHelp).noquote() << viewerName(book) << "the text of page" << n << "does not fit";
+    if (!report.unknownFigures.isEmpty())
+        qCWarning(lcHelp).noquote() << viewerName(book) << "page" << n << "names unknown figures:"
+                                    << report.unknownFigures.join(QStringLiteral(", "));
+}
+
+// Says why an arrow left the page as it is. Being at the end is ordinary; a
+// counter that names no page, or names a hidden one, is not.
+void reportIgnoredArrow(const char* arrow, shell::help::Book book, int current, int end, const QLabel* label) {
+    if (current == end)
+        qCDebug(lcHelp).noquote() << viewerName(book) << arrow << "ignored, page" << current
+                                  << "is the end on that side";
+    else if (!label)
+        qCWarning(lcHelp).noquote() << viewerName(book) << arrow << "ignored, there is no page" << current;
+    else
+        qCWarning(lcHelp).noquote() << viewerName(book) << arrow << "ignored, page" << current << "is hidden";
+}
 
 // Gives a window an outer size, frame included. The window system makes the
 // frame known only once the window is on the screen, so the size is set again
@@ -27,6 +77,8 @@
             !frame().isNull()) {
             window_->removeEventFilter(this);
             apply();
+            qCDebug(lcHelp) << "window" << window_->objectName() << "has outer size"
+                            << window_->frameGeometry().size() << "wanted" << outer_;
             deleteLater();
         }
         return false;
@@ -48,22 +100,28 @@
     QMainWindow* window = buildWindow();
     // The design places the client area; the .ui file only gives its size.
     window->setGeometry(QRect(designPosition(), window->size()));
+    const int bookPages = shell::help::pageCount(design_.book);
+    if (design_.pages != bookPages)
+        qCWarning(lcHelp).noquote() << viewerName(design_.book) << "designed for" << design_.pages
+                                    << "pages, but the book has" << bookPages;
     pages_.clear();
     for (int n = 1; n <= design_.pages; ++n) {
+        checkPage(design_.book, n);
         // The .ui compiler cannot name a control "Image1(n)"; the control
         // array gets its names here.
-        auto* image = window->findChild<QLabel*>(QStringLiteral("Image1_%1_").arg(n));
+        auto* image = findControl<QLabel>(window, design_.book, QStringLiteral("Image1_%1_").arg(n));
         Q_ASSERT(image);
         image->setObjectName(QStringLiteral("Image1(%1)").arg(n));
         image->setPixmap(QPixmap::fromImage(shell::help::renderPage(design_.book, n)));
         pages_.append(image);
     }
-    setaE_ = window->findChild<QAbstractButton*>(QStringLiteral("SetaE"));
-    setaD_ = window->findChild<QAbstractButton*>(QStringLiteral("SetaD"));
+    setaE_ = findControl<QAbstractButton>(window, design_.book, QStringLiteral("SetaE"));
+    setaD_ = findControl<QAbstractButton>(window, design_.book, QStringLiteral("SetaD"));
+    // The loop below reports a missing Label2.
     label2_ = window->findChild<QLabel*>(QStringLiteral("Label2"));
     for (const char* name : {"Label1", "Label2", "Label3"})
-        window->findChild<QLabel*>(QLatin1String(name))->adjustSize();
-    auto* close = window->findChild<QAbstractButton*>(QLatin1String(design_.closeButton));
+        findControl<QLabel>(window, design_.book, QLatin1String(name))->adjustSize();
+    auto* close = findControl<QAbstractButton>(window, design_.book, QLatin1String(design_.closeButton));
     QObject::connect(setaD_, &QAbstractButton::clicked, window, [this] { SetaD_Click(); });
     QObject::connect(setaE_, &QAbstractButton::clicked, window, [this] { SetaE_Click(); });
     QObject::connect(close, &QAbstractButton::clicked, window, [this] { Fechar_Click(); });
@@ -109,6 +167,9 @@
         page(PáginaActual + 1)->show();
         ++PáginaActual;
         setaE_->setEnabled(true);
+        qCDebug(lcHelp).noquote() << viewerName(design_.book) << "SetaD turned to page" << PáginaActual;
+    } else {
+        reportIgnoredArrow("SetaD", design_.book, PáginaActual, n, page(PáginaActual));
     }
     if (PáginaActual == n) setaD_->setEnabled(false);
     showCounter();
@@ -120,6 +181,9 @@
         page(PáginaActual - 1)->show();
         --PáginaActual;
         setaD_->setEnabled(true);
+        qCDebug(lcHelp).noquote() << viewerName(design_.book) << "SetaE turned to page" << PáginaActual;
+    } else {
+        reportIgnoredArrow("SetaE", design_.book, PáginaActual, 1, page(PáginaActual));
     }
     if (PáginaActual == 1) {
         setaE_->setEnabled(false);
@@ -129,6 +193,9 @@
 }
 
 void HelpViewer::Fechar_Click() {
+    qCDebug(lcHelp).noquote() << viewerName(design_.book) << design_.closeButton
+                              << (design_.closeUnloads ? "unloads" : "hides") << "the viewer at page"
+                              << PáginaActual;
     // Closing touches this viewer alone.
     if (design_.closeUnloads) unload();
     else hide();
